When a numeric attribute in a physics file is rejected, the message always says it "is not a number". That is untrue for an integer attribute set to "4.5" or "2147483648", or a real one set to "1e999", and unhelpful for "12px" or an empty value. Whoever fixes the data file has to guess what is wrong. The message should say what is actually wrong with the text, while still naming the file, element, attribute, text and default. Texts that are no number at all keep today's wording. Which values are accepted, and which defaults are used, must not change.

The cause is that the reason for a refusal is thrown away. parseReal and parseInteger each test several separate things: whether any text is there, whether a number starts it, whether something follows the number, and whether the value fits. They fold all of that into std::nullopt. By the time an attribute reader calls reportBad, it only knows that parsing failed, so reportBad prints one fixed phrase, "is not a number", for every case.

For some inputs that phrase is simply false. With tag="4.5" and a default of 0, strtoll stops at ".5", parseInteger gives nothing, and the message reads: attribute tag "4.5" is not a number, using 0. But 4.5 is a number; what the attribute needs is an integer. The same happens with "2147483648", which is one past INT32_MAX, and with "1e999" on a real attribute, where strtod overflows to an infinity and the std::isfinite test refuses it.

In other cases the phrase is defensible but does not help. "12px" starts with a perfectly good number, and the useful fact is that text follows it. An empty attribute shows as a pair of quotes and is called not a number, when the file's author probably just left the value out. These messages exist so that somebody can correct a data file, so they should point at the actual mistake.

I want the fault to be decided once, at the point where the text is tested, and carried along with the value. So I put a small Fault enum and a Reading template holding a value and a fault in the anonymous namespace, with readReal and readInteger producing them. parseReal and parseInteger become thin wrappers that turn any fault into std::nullopt, and the three attribute readers use the fault directly.

The tempting alternative is to leave the parsers alone and have reportBad re-examine the text after a failure. That would mean a second set of rules beside the first, and the two could drift apart until the message explained a refusal that happened for a different reason. Returning a richer type from parseReal and parseInteger is no better, because their signatures are declared in the header, and both the physics reader and the level probe tool use the std::optional that parseInteger returns.

For reals, I keep the order of the existing tests: no text, no number, trailing text, then not finite. The non-finite case needs one more distinction. strtod accepts the words "inf" and "nan", which are different mistakes from a number too large for a double. parseReal already sets errno to 0 before the call but never looks at it afterwards. An overflow sets ERANGE and a written infinity does not, so errno separates "is out of range" from "is not a finite number".

ERANGE must not become a reason for refusal by itself, though. strtod may also set it on underflow, so a text such as "1e-999" can come back as 0 with errno set. Today that value is accepted because 0 is finite, and it has to stay accepted. I therefore consult errno only after std::isfinite has already failed, which leaves the set of accepted reals exactly as it is.

Integers need a little more care, because strtoll stopping early can mean several things. "4.5", "1e3" and ".5" are all valid reals in the wrong form, whereas "42px" has extra text and "abc" is not a number. Rather than inspect the characters after the digits, readInteger hands the text to readReal when strtoll does not consume it all. If readReal finds no fault, the text is a number that is not written as an integer; otherwise the fault readReal found is also the right one to report.

That decides the wording as well. "Is not a whole number" would be wrong for "1e3" or "4.0", whose values are whole, so the phrase I use is "is not written as a plain integer", which is true of all of these. The fallback through readReal also covers empty and blank texts, because strtoll converts nothing there and readReal answers that the text is empty. readInteger thus needs no blank-skipping loop of its own, since strtoll skips leading white space itself.

Taking tag="4.5" with default 0 again, readInteger sees that strtoll stopped before the end, readReal reads 4.5 without a fault, and the message becomes: attribute tag "4.5" is not written as a plain integer, using 0. The attribute still yields 0. For radius="1e999" with default 0.0, the present message says "1e999" is not a number, using 0; the new one says "1e999" is out of range, using 0, and the reader still returns 0.0.

The range test for integers stays as it is: ERANGE from strtoll, or a value below INT32_MIN or above INT32_MAX. It now has its own result instead of sharing a condition with the trailing-text test. "2147483647" still gives INT32_MAX, and "2147483648" is still refused, now as out of range. A text with two problems, such as "99999999999px", reports the extra text, because that is the first thing to correct.

The null check stays in parseReal and parseInteger, because the physics reader passes the result of Attribute straight into parseInteger, and a missing attribute comes through as a null pointer. The new readers do not repeat the check, since every attribute reader has already dealt with a null text before it asks for a number. The message for a missing attribute has its own function and is not affected. The comment at the top of the file says the attribute readers build on the strict parsers, which stops being true, so it changes too.

The visible difference for callers is therefore confined to the wording of messages about refused numbers. A text such as "abc" or "-" keeps "is not a number", so anything matching that phrase for plain nonsense still works. A test that expects the phrase for an empty, overlong or fractional value would need a look, and I still have to check whether one exists. The message also gets slightly longer for some faults, which should probably be fine given that PhysicsGuard's report is bounded.

Tests can collect messages through setMessageSink and should pin one text for each fault: "", "abc", "12px", "inf" and "1e999" on a real attribute, and "4.5", "1e3" and "2147483648" on an integer one. Each should check both the phrase and the returned default. They should also confirm that "  1.5 " and "42 " are still read without a message, that "1e-999" is still accepted as a real, and that optionalRealAttribute gives the same reasons as realAttribute while staying silent for an absent attribute.

@@ -1,7 +1,7 @@
 /*
  * Turns attribute text from TinyXML elements into checked numbers and names. The strict parsers
- * accept only a whole value with blanks around it. The attribute readers build on them and report,
- * through PhysicsGuard, the file and element from Where along with the default used. The leading
+ * accept only a whole value with blanks around it. The attribute readers share their rules and report,
+ * through PhysicsGuard, the file and element from Where, the fault and the default used. The leading
  * readers keep atoi/atof leniency within bounds, and toFloat narrows a double without an undefined
  * conversion.
  */
@@ -29,14 +29,72 @@
   return *end == '\0';
 }
 
-void reportBad(const Where& where, const char* name, const char* text, const char* fallback) {
-  RenderEngine::PhysicsGuard::report("%s: %s: attribute %s \"%s\" is not a number, using %s", where.file.c_str(),
-                                     where.element.c_str(), name, text, fallback);
+// Why a text was refused as a number.
+enum class Fault { kNone, kEmpty, kNotNumber, kExtraText, kNotInteger, kNotFinite, kOutOfRange };
+
+// What was read from a text; the value counts only when the fault is kNone.
+template <typename T>
+struct Reading {
+  T value{};
+  Fault fault = Fault::kNone;
+};
+
+// The words that follow the quoted text in a message.
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::kEmpty:
+      return "is empty";
+    case Fault::kExtraText:
+      return "has extra text after the number";
+    case Fault::kNotInteger:
+      return "is not written as a plain integer";
+    case Fault::kNotFinite:
+      return "is not a finite number";
+    case Fault::kOutOfRange:
+      return "is out of range";
+    case Fault::kNone:
+    case Fault::kNotNumber:
+      break;
+  }
+  return "is not a number";
+}
+
+void reportBad(const Where& where, const char* name, const char* text, Fault fault, const char* fallback) {
+  RenderEngine::PhysicsGuard::report("%s: %s: attribute %s \"%s\" %s, using %s", where.file.c_str(),
+                                     where.element.c_str(), name, text, describe(fault), fallback);
 }
 
 void reportMissing(const Where& where, const char* name, const char* fallback) {
   RenderEngine::PhysicsGuard::report("%s: %s: attribute %s is missing, using %s", where.file.c_str(),
                                      where.element.c_str(), name, fallback);
+}
+
+// strtod reads "inf" and "nan" as such and gives an infinity with ERANGE on overflow, so errno tells
+// the two apart. An underflow may set ERANGE too, but its value is finite and is accepted.
+Reading<double> readReal(const char* text) {
+  while (isBlank(*text)) ++text;
+  if (*text == '\0') return {0.0, Fault::kEmpty};
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text, &end);
+  if (end == text) return {0.0, Fault::kNotNumber};
+  if (!onlyBlanksAfter(end)) return {0.0, Fault::kExtraText};
+  if (!std::isfinite(v)) return {0.0, errno == ERANGE ? Fault::kOutOfRange : Fault::kNotFinite};
+  return {v, Fault::kNone};
+}
+
+// A text that strtoll does not take whole is tried as a real: "4.5" and "1e3" are numbers in the
+// wrong form, and for anything else the real's fault is the one to name.
+Reading<std::int32_t> readInteger(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || !onlyBlanksAfter(end)) {
+    const Fault fault = readReal(text).fault;
+    return {0, fault == Fault::kNone ? Fault::kNotInteger : fault};
+  }
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return {0, Fault::kOutOfRange};
+  return {static_cast<std::int32_t>(v), Fault::kNone};
 }
 
 std::string show(double v) {
@@ -47,32 +105,21 @@
 
 }  // namespace
 
-// "  1.5 " gives 1.5, while "1.5x", "" and blanks only give nothing. strtod returns an infinity on
-// overflow, so "1e999" fails the finite test.
+// "  1.5 " gives 1.5, while "1.5x", "1e999", "" and blanks only give nothing.
 std::optional<double> parseReal(const char* text) {
   if (text == nullptr) return std::nullopt;
-  while (isBlank(*text)) ++text;
-  if (*text == '\0') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text, &end);
-  if (end == text || !onlyBlanksAfter(end) || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const Reading<double> r = readReal(text);
+  if (r.fault != Fault::kNone) return std::nullopt;
+  return r.value;
 }
 
 // "42 " gives 42; "2147483648" is past INT32_MAX and gives nothing, as does "4.5", since ".5"
 // follows the digits.
 std::optional<std::int32_t> parseInteger(const char* text) {
   if (text == nullptr) return std::nullopt;
-  while (isBlank(*text)) ++text;
-  if (*text == '\0') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text, &end, 10);
-  if (end == text || !onlyBlanksAfter(end) || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(v);
+  const Reading<std::int32_t> r = readInteger(text);
+  if (r.fault != Fault::kNone) return std::nullopt;
+  return r.value;
 }
 
 // strtoll saturates on overflow, and the result is then held to 32 bits: "99999999999" gives
@@ -104,16 +151,18 @@
     reportMissing(where, name, show(fallback).c_str());
     return fallback;
   }
-  if (auto v = parseReal(text)) return *v;
-  reportBad(where, name, text, show(fallback).c_str());
+  const Reading<double> r = readReal(text);
+  if (r.fault == Fault::kNone) return r.value;
+  reportBad(where, name, text, r.fault, show(fallback).c_str());
   return fallback;
 }
 
 double optionalRealAttribute(const TiXmlElement& e, const char* name, double fallback, const Where& where) {
   const char* text = e.Attribute(name);
   if (text == nullptr) return fallback;
-  if (auto v = parseReal(text)) return *v;
-  reportBad(where, name, text, show(fallback).c_str());
+  const Reading<double> r = readReal(text);
+  if (r.fault == Fault::kNone) return r.value;
+  reportBad(where, name, text, r.fault, show(fallback).c_str());
   return fallback;
 }
 
@@ -125,8 +174,9 @@
     reportMissing(where, name, shown.c_str());
     return fallback;
   }
-  if (auto v = parseInteger(text)) return *v;
-  reportBad(where, name, text, shown.c_str());
+  const Reading<std::int32_t> r = readInteger(text);
+  if (r.fault == Fault::kNone) return r.value;
+  reportBad(where, name, text, r.fault, shown.c_str());
   return fallback;
 }
 
